The frame-relay shows (the PVC and serial set-ups and show_frame_relay_map) work on untyped text rows. The interface name is whatever sits at position 0, every other value is fetched by a column name spelled at the point of use, and a misspelled name silently reads as empty text. The rule for a missing DLCI is written out twice. Please give these shows one typed description of a frame-relay map row, with its column names and its rules about unset values in one place. The output must stay exactly as it is, also for a table that lacks a column.

The frame-relay shows share one reader, frame_rows, which returns a RowSet: a list of column names and rows of plain strings. It puts int_name in front by hand so that callers can take the interface as r[0], then copies every column of the map table behind it. Nothing in the type says that position 0 is special; only a comment does.

All other values go through FrameCols, which looks a column up by name for each row and returns a static empty string when the column is absent. That fallback is useful for a table without the column, but it also hides mistakes. If someone writes "dest_ip" instead of "dest_ipadd", the code compiles and the show prints a blank. FrameCols also holds a reference to the RowSet, so each caller has to declare the two together in the right order.

The meaning of the values is spread out in the same way. The test for a DLCI that is empty or "0" stands once in serial_setup, where it selects "Unassigned", and again in show_frame_relay_map, where it helps decide whether a row gets a line. The "NA" test on subint_num and the "0" test on shutdown sit inside the code that builds text. A reader who wants to know what a map row can contain has to collect this from three functions.

I want a struct, FrameMap, with one string member for each value the shows use, plus a few small member functions for the rules: is_subinterface, has_dlci, dlci, maps_nothing and is_shut_down. A misspelled member is then a compile error, and each rule has one definition. The interface name becomes interface_name instead of an index.

The simplest alternative is to keep FrameCols and add named constants for the columns. That prevents spelling mistakes, but the r[0] convention, the paired declarations and the repeated DLCI test all remain. Another option is to select the needed columns by name in the SQL. That fails at prepare time when the table lacks one of them, whereas today such a column reads as empty, so I keep SELECT * and match the names afterwards.

The link between columns and members goes into a small constexpr table, kFrameFields, that pairs each column name with a pointer to member. The reader resolves this table once, against the column names of the prepared statement, and keeps only the pairs it finds. For each row it copies just those texts. A field without a column keeps its default empty string, which is what FrameCols returns now.

Name matching needs some care. RowSet::column finds the first column of a name in any letter case. Stmt has its own column_index, but its declaration does not say how it treats case, so I do not rely on it. Comparing with iequals and stopping at the first match gives the same choice as today. A column called int_name in the map table needs no special treatment any more, because interface_name is filled from the interface row and the field table has no entry for it.

The values stay strings. It is tempting to store the DLCI as a number, but the shows do not agree on what they need. The PVC set-up wants a number, while the serial configuration and the map listing print the stored text. With dlci_num "abc", whole_number gives nothing, so the PVC list leaves the row out, yet the serial configuration prints "frame-relay interface-dlci abc". With "00" the PVC list also leaves the row out, because 0 is not above 0, and the serial text shows 00. Keeping the text and offering both has_dlci and dlci preserves these results.

Take a row on Serial0 with subint_num "2", dlci_num "0" and shutdown "0". Today serial_setup fetches each value by name and writes "interface Serial0.2 Point-to-Point", then "frame-relay interface-dlci Unassigned" and "shutdown". In the new form is_subinterface is true, has_dlci is false and is_shut_down is true, so the same three lines come out. If dest_ipadd is empty on that row, the map show skips it now through its two-part condition, and afterwards maps_nothing is true and skips it as well.

As a second example, take dlci_num "102" on Serial1. With three typed words, pvc_setup adds the pair Serial1 and "102" to all. With 102 typed as the fourth word, it compares numbers and puts Serial1 in env.run.dlci_interface. Both still hold when the loop asks map.dlci() and reads map.interface_name. The loops go through the rows in the same order, so the first match still wins.

A few odd values must not be tidied up on the way. An empty subint_num is not "NA", so such a row still counts as a subinterface and prints "interface Serial0. Point-to-Point". An empty shutdown still reads as "no shut", because only "0" means shut down. A row that has only an address or only a DLCI still gets its map line. I move that last remark onto maps_nothing, since the condition it explains now lives there.

Lifetimes become simpler. Each caller loops directly over the returned vector, which a range-based for keeps alive for the whole loop, and there is no helper object that refers back to it. Inside the reader, the interface rows and the map statement are handled as before: one prepared statement, reset and bound for each interface. An interface without map rows still yields nothing.

Nothing outside these functions has to change. The new types sit in the unnamed namespace, and pvc_setup and serial_setup keep their signatures. The dispatcher calls serial_setup for the four-word serial show and returns early when pvc_setup gives false, and both conditions work as they do today. I include the standard headers for optional, pair, string, vector and the fixed-width integer directly, because the new struct and reader use them by name.

A test should pin the rendered text, as the internal shape is of no interest to users. Useful rows are one marked "na" in lower case, one with subint_num "-1", one with DLCI "0" and no address, one with a DLCI but no address, and one with a DLCI that is not a number. A map table without the description column is also worth a case: the serial show should print "description " with nothing after it. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/marker.h"
 #include "common/text.h"
@@ -13,9 +18,51 @@
 
 namespace {
 
-// The frame-relay rows of the console device: its map rows, each with the
-// name of its interface first, in stored order (device, interface, map).
-RowSet frame_rows(App& app) {
+// One frame-relay map row of the console device. The texts are as the table stores them; a field
+// whose column the table lacks is empty.
+struct FrameMap {
+    std::string interface_name;  // the interface the row belongs to, from the interface table
+    std::string subint_num;      // "NA": the interface itself, "-1": a subinterface without a number
+    std::string subint_ip;
+    std::string subint_mask;
+    std::string description;
+    std::string dest_ipadd;
+    std::string dlci_num;
+    std::string broadcast;
+    std::string frame_type;  // "NA" when no type is set
+    std::string shutdown;    // "0" when the subinterface is shut down
+
+    // Every row that is not marked NA, an empty text included, names a subinterface.
+    bool is_subinterface() const { return !iequals(subint_num, "NA"); }
+    // An empty text and 0 both stand for no DLCI. Any other text counts, a number or not.
+    bool has_dlci() const { return !dlci_num.empty() && dlci_num != "0"; }
+    // The DLCI as a number; nothing when the text is not one.
+    std::optional<std::int64_t> dlci() const { return whole_number(dlci_num); }
+    // Both have to be missing: a row with only an address or only a DLCI still maps something.
+    bool maps_nothing() const { return no_address(dest_ipadd) && !has_dlci(); }
+    bool is_shut_down() const { return shutdown == "0"; }
+};
+
+// The column of the map table that fills a field of FrameMap.
+struct FrameField {
+    const char* column;
+    std::string FrameMap::*member;
+};
+
+constexpr FrameField kFrameFields[] = {
+    {"subint_num", &FrameMap::subint_num},
+    {"subint_ip", &FrameMap::subint_ip},
+    {"subint_mask", &FrameMap::subint_mask},
+    {"description", &FrameMap::description},
+    {"dest_ipadd", &FrameMap::dest_ipadd},
+    {"dlci_num", &FrameMap::dlci_num},
+    {"broadcast", &FrameMap::broadcast},
+    {"frame_type", &FrameMap::frame_type},
+    {"shutdown", &FrameMap::shutdown},
+};
+
+// The frame-relay map rows of the console device, in stored order (device, interface, map).
+std::vector<FrameMap> frame_maps(App& app) {
     // Follows three tables: the device's dev_no leads to its interfaces, and each interface's
     // index leads to its map rows. An interface without map rows yields nothing.
     const auto& t = app.state.tables;
@@ -25,42 +72,32 @@
         "dev_no",
         fmt::format("SELECT \"index\", int_name FROM {} WHERE ref = ?1 ORDER BY rowid", Db::ident(t.frame_ip_table)),
         app.state.device.current_device, false);
-    RowSet out;
-    // Placed first so that callers can read the interface as r[0], and so that a lookup of
-    // int_name finds this column even if the map table has one of that name.
-    out.columns.push_back("int_name");
+    std::vector<FrameMap> out;
     Stmt maps =
         app.db.prepare(fmt::format("SELECT * FROM {} WHERE ref = ?1 ORDER BY rowid", Db::ident(t.frame_map_table)));
     const int n = maps.column_count();
-    for (int i = 0; i < n; ++i) out.columns.push_back(maps.column_name(i));
+    // The fields that the map table has a column for, each with the first column of that name in
+    // any letter case. The other fields stay empty in every row.
+    std::vector<std::pair<int, std::string FrameMap::*>> present;
+    for (const FrameField& field : kFrameFields) {
+        int i = 0;
+        while (i < n && !iequals(maps.column_name(i), field.column)) ++i;
+        if (i < n) present.emplace_back(i, field.member);
+    }
     for (const auto& itf : interfaces.rows) {
         maps.reset();
         // itf holds the two selected columns in order: the index that the maps refer to, then the
         // interface name.
         maps.bind(1, std::string_view(itf[0]));
         while (maps.next()) {
-            std::vector<std::string> row{itf[1]};
-            for (int i = 0; i < n; ++i) row.push_back(maps.text(i));
-            out.rows.push_back(std::move(row));
+            FrameMap map;
+            map.interface_name = itf[1];
+            for (const auto& [column, member] : present) map.*member = maps.text(column);
+            out.push_back(std::move(map));
         }
     }
     return out;
 }
-
-// A column of a frame row by name ("" when the table has no such column).
-struct FrameCols {
-    // Keeps a reference, so the RowSet must outlive this object; callers declare both in the same
-    // scope.
-    explicit FrameCols(const RowSet& r) : rows(r) {}
-    const std::string& get(const std::vector<std::string>& row, std::string_view name) const {
-        // get() returns a reference, so a missing column needs an empty text that outlives the
-        // call.
-        static const std::string none;
-        const int c = rows.column(name);
-        return c < 0 ? none : row[static_cast<std::size_t>(c)];
-    }
-    const RowSet& rows;
-};
 
 // Empty, 0 and false in any case are false; other texts, even NA, are true.
 bool truth(const std::string& v) { return !v.empty() && v != "0" && !iequals(v, "false"); }
@@ -78,11 +115,9 @@
     env.run.text = kPvcText;
     const auto words = split_blank(app.state.line.command_line);
     if (words.size() == 3) {
-        const RowSet rows = frame_rows(app);
-        const FrameCols col(rows);
-        for (const auto& r : rows.rows)
-            if (const auto dlci = whole_number(col.get(r, "dlci_num")); dlci && *dlci > 0)
-                all.emplace_back(r[0], std::to_string(*dlci));
+        for (const FrameMap& map : frame_maps(app))
+            if (const auto dlci = map.dlci(); dlci && *dlci > 0)
+                all.emplace_back(map.interface_name, std::to_string(*dlci));
         // When no row has a DLCI above 0, control goes on to the heading below, as three words
         // carry no DLCI to search for.
         if (!all.empty()) return true;
@@ -90,13 +125,11 @@
     const std::optional<std::int64_t> dlci = words.size() == 4 ? whole_number(words[3]) : std::nullopt;
     if (dlci) {
         env.run.typed_dlci = words[3];
-        const RowSet rows = frame_rows(app);
-        const FrameCols col(rows);
-        for (const auto& r : rows.rows) {
+        for (const FrameMap& map : frame_maps(app)) {
             // Numbers are compared, not texts. A row whose DLCI is not a number gives nullopt,
             // which cannot equal the typed one. The first match in stored order wins.
-            if (whole_number(col.get(r, "dlci_num")) == dlci) {
-                env.run.dlci_interface = r[0];
+            if (map.dlci() == dlci) {
+                env.run.dlci_interface = map.interface_name;
                 return true;
             }
         }
@@ -112,14 +145,11 @@
 void serial_setup(ShowEnv& env) {
     App& app = env.app;
     const std::string& iface = app.state.mode.current_interface;
-    // The subinterfaces of the interface: its map rows that name a subinterface.
-    const RowSet rows = frame_rows(app);
-    const FrameCols col(rows);
     bool any = false;
     std::string& buf = app.state.out.page_buffer;
-    for (const auto& r : rows.rows) {
-        // A map row marked NA belongs to the interface itself and is not listed as a subinterface.
-        if (!iequals(r[0], iface) || iequals(col.get(r, "subint_num"), "NA")) continue;
+    // The subinterfaces of the interface: its map rows that name a subinterface.
+    for (const FrameMap& map : frame_maps(app)) {
+        if (!iequals(map.interface_name, iface) || !map.is_subinterface()) continue;
         // The main interface's block is written once, ahead of its first subinterface, so an
         // interface without any leaves the page as it was.
         if (!any) {
@@ -138,24 +168,21 @@
             // closed after the loop.
             buf += "!";
         }
-        const std::string& num = col.get(r, "subint_num");
         buf += kCrLf;
         // On Serial0 the number 2 gives "interface Serial0.2 Point-to-Point", while -1 stands for
         // a subinterface without a number.
-        if (num == "-1")
+        if (map.subint_num == "-1")
             buf += "interface " + iface + " Sub Interface NA";
         else
-            buf += "interface " + iface + "." + num + " Point-to-Point";
+            buf += "interface " + iface + "." + map.subint_num + " Point-to-Point";
         buf += kCrLf;
-        buf += "description " + or_unassigned(col.get(r, "description")) + kCrLf;
-        buf += "ip address " + or_unassigned(col.get(r, "subint_ip")) + " mask address " +
-               or_unassigned(col.get(r, "subint_mask")) + kCrLf;
-        const std::string& dlci = col.get(r, "dlci_num");
-        buf +=
-            "frame-relay interface-dlci " + ((dlci.empty() || dlci == "0") ? std::string("Unassigned") : dlci) + kCrLf;
+        buf += "description " + or_unassigned(map.description) + kCrLf;
+        buf += "ip address " + or_unassigned(map.subint_ip) + " mask address " +
+               or_unassigned(map.subint_mask) + kCrLf;
+        buf += "frame-relay interface-dlci " + (map.has_dlci() ? map.dlci_num : std::string("Unassigned")) + kCrLf;
         // The map row stores 0 for shut down, and any other value, an empty one included, reads as
         // "no shut". The main interface above is judged the other way: only "up" gives "no shut".
-        buf += col.get(r, "shutdown") == "0" ? "shutdown" : "no shut";
+        buf += map.is_shut_down() ? "shutdown" : "no shut";
         buf += kCrLf;
         buf += "!";
     }
@@ -227,23 +254,17 @@
     App& app = env.app;
     ScratchOutput& out = env.run.scratch;
     out.open();
-    const RowSet rows = frame_rows(app);
-    const FrameCols col(rows);
-    for (const auto& r : rows.rows) {
+    for (const FrameMap& map : frame_maps(app)) {
         // A subinterface not configured yet maps nothing: no line. A map the
         // learner typed is static.
-        const std::string& dest = col.get(r, "dest_ipadd");
-        const std::string& dlci = col.get(r, "dlci_num");
-        // Both have to be missing: a row with only an address or only a DLCI still gets its line.
-        if (no_address(dest) && (dlci.empty() || dlci == "0")) continue;
-        const std::string& iface = r[0];
+        if (map.maps_nothing()) continue;
+        const std::string& iface = map.interface_name;
         std::string line = iface + " (" + env.dev.interface_value(iface, "line").value_or("") + ") : ip " +
-                           col.get(r, "dest_ipadd") + " dlci " + col.get(r, "dlci_num") + ", static,";
-        if (truth(col.get(r, "broadcast"))) line += " Broadcast,";
-        const std::string& frame_type = col.get(r, "frame_type");
+                           map.dest_ipadd + " dlci " + map.dlci_num + ", static,";
+        if (truth(map.broadcast)) line += " Broadcast,";
         // NA means that no type is set, so nothing is added; other texts follow the comma
         // directly, without a blank.
-        if (frame_type != "NA") line += frame_type;
+        if (map.frame_type != "NA") line += map.frame_type;
         line += " status defined, active";
         out.print(line);
     }
